ElementStresses does everything in one long body: it sets up both matrices, reads the nodal displacements, writes out the same matrix-vector product twice, forms the von Mises value and keeps the statistics. The rule for which cells hold an element is also spelled out twice, in opposite forms, in the stress and volume loops. This makes the formulas hard to check and easy to change in one place only. Please restructure it so that each calculation step can be read on its own and the element rule is stated once. Results must stay identical to the last bit, with the same faults raised in the same order.

ElementStresses currently mixes two kinds of work. The first is the setup that every cell shares: the strain-displacement matrix B and the elasticity matrix D. The second is the work per cell: fetching eight displacements, computing strain, computing stress, forming the von Mises value and updating the extremes and the mean. All of this sits in one scope with short names such as a, h, c, d, e and s, so a reader who wants to check one formula has to keep the rest in mind.

The clearest symptom is the matrix-vector product. The strain loop sums B[r][k] * d[k] over eight columns, and the stress loop right after it sums D[r][k] * strain[k] over three columns. Apart from the column count and the operands, they are the same code. The requirement that each row is summed over the columns in order is stated in a comment above the first loop, yet it has to be honoured in both.

The second symptom is the rule for which cells count. The stress loop skips a cell when CellState(i, j) <= 0, while DesignVolume counts a cell when CellState(i, j) > 0. The two conditions agree today, but nothing ties them together. If a new cell code ever changed the rule in one loop only, the volume and the mean stress would silently refer to different sets of cells.

My constraint is that no number may change. The model is built around values that are reproducible bit for bit, so I cannot treat this as a chance to simplify the arithmetic. Multiplying D by B once and applying the combined 3 by 8 matrix per cell would save work, but it would round differently. I therefore keep two separate products, each starting from 0.0 and adding its terms in ascending column order.

For the same reason I keep the multiplications by the zero entries of B and D. Skipping them would be harmless for finite displacements, but it would change the intermediate values when a displacement is infinite, because 0.0 times infinity is NaN. The std::isfinite test after the von Mises value would very likely still fire, but proving that is extra work for no gain in readability. One general product is simpler and does exactly what the two loops do now.

The shape I choose is a small set of file-local functions in an unnamed namespace: FillStrainMatrix, FillElasticityMatrix, ReadElementDisplacements, Multiply, VonMisesStress and HasElement. ElementStresses then builds the two matrices, walks the cells and keeps the statistics. The public signatures stay as they are, so the stress analysis, the optimization and the tests call the same functions with the same arguments. Nothing new has to be declared in the header.

I considered returning std::array values from the matrix functions. That reads well, but the current code indexes plain arrays with int, and std::array takes an unsigned index, so stricter warning settings could complain about every access. Passing plain arrays by reference, as in double (&B)[3][8], keeps the indexing as it is and still lets the compiler check the dimensions. It also allows Multiply to deduce its column count, so the same function serves 3 by 8 and 3 by 3 without a size argument that could be wrong.

Passing arrays out this way raises the question of who clears them. Today both matrices are declared with = {}, and only the nonzero entries are assigned. A function that relied on its caller for the zeros would have a hidden precondition, so the two fill functions assign every entry, including the four zeros of D and the two zeros per node in B. ElementStresses can then declare the arrays without an initializer, and the stored values are the same as before.

The order of the faults needs some care. The matrix for the strains is set up before the elasticity today, so an unusable element size is reported before an unusable Poisson's ratio. I call FillStrainMatrix first and FillElasticityMatrix second, as separate statements, which preserves that order. Both calls come before the lines that start MaxStress and MinStress, so a fault in the setup still leaves the previous extremes in the model.

The order inside the loop stays as well. CellStress(i, j) is set to 0.0 first, then the element rule is asked, then the displacements are read, and the finiteness test still follows directly on the von Mises value. HasElement reads CellState through the same bounds-checked access as before, so an index outside the array raises the subscript fault at the same moment. ReadElementDisplacements takes the model as const, which makes it plain that fetching displacements changes nothing.

A concrete case helps to check the arithmetic. Take an element size of 2, a Young's modulus of 16 and a Poisson's ratio of 0, and move nodes 2 and 3 by u = 0.5 with every other component at 0. The derivatives are all 0.25 in magnitude, so the present loops give a strain of 0.25 in x and 0 for the other two components. D[0][0] is 16, the stress in x is 4, and the von Mises value is sqrt(16) = 4. The new functions see the same entries in the same order, so they produce the same strain of 0.25, the same stress of 4 and the same result.

A second case exercises the shear row. With the same size and material, moving nodes 3 and 4 by u = 0.5 gives a shear strain of 0.25 and no normal strain. D[2][2] is (1.0 - 0) * 16 / 2.0 = 8, so the shear stress is 2 and the von Mises value is sqrt(3 * 4), about 3.464. It comes out the same under both arrangements. It is a useful second check because it would expose swapped x and y derivatives in row 2 of B, which the first case notices too: its shear strain would then be 0.25 instead of 0.

The tests should go through the public functions, since the helpers are private to the file. The two cases above pin down the normal and shear paths with values that are easy to derive by hand. A grid with states -3, 0, 1 and 2 should pin down the element rule: the first two cells keep a stress of 0 and add nothing to the volume, while the last two are counted in both. A call with a size of 0 together with a Poisson's ratio of 1 should still report the size.

I leave the statistics in ElementStresses. Moving them out would mean passing the model, the running sum and the count around, which hides more than it clarifies, and the comment about MinStress starting at 1e10 belongs next to the loop it describes. DesignVolume changes only in how it asks whether a cell counts. The comment at the top of the file should mention the new division of work, so that a reader knows where to look for a formula and where to look for the loop over the cells.

@@ -2,7 +2,8 @@
  * Turns the solved vector into results. Each node's two displacement components are copied out of
  * SolutionVector, each cell with material gets a von Mises stress from fixed B and D matrices at
  * the element centre, and the material cells are counted for the volume. ElementStresses reads
- * only NodeDisp, so ScatterDisplacements must run first.
+ * only NodeDisp, so ScatterDisplacements must run first. The formulas of the stress are the helpers
+ * in the unnamed namespace; ElementStresses applies them cell by cell and keeps the statistics.
  */
 #include "fem/Stresses.h"
 
@@ -22,9 +23,17 @@
     }
 }
 
-void ElementStresses(Model& m, float elementSize, double youngModulus, double poissonRatio) {
-    // Strain-displacement matrix at the element centre x = y = a/2. Every
-    // derivative of the bilinear shape functions there is +-1/(2a).
+namespace {
+
+// A state above 0 means the cell has an element; 0 or less means it has none.
+bool HasElement(const Model& m, int row, int column) {
+    return m.CellState(row, column) > 0;
+}
+
+// Fills every entry of the strain-displacement matrix at the element centre x = y = a/2. Every
+// derivative of the bilinear shape functions there is +-1/(2a). A size of 0 raises the
+// floating-point fault.
+void FillStrainMatrix(float elementSize, double (&B)[3][8]) {
     const double a = elementSize;
     // Halving in single precision is exact, so h / a is exactly 0.5; with a = 2 every dNdx and
     // dNdy entry is +-0.25.
@@ -38,25 +47,73 @@
     // dN/dx and dN/dy of the four nodes, counter-clockwise from the lower left.
     const double dNdx[4] = {-(1.0 - h / a) / a, (1.0 - h / a) / a, (h / a) / a, -(h / a) / a};
     const double dNdy[4] = {-(1.0 - h / a) / a, -(h / a) / a, (h / a) / a, (1.0 - h / a) / a};
-    double B[3][8] = {};
     // d interleaves (u, v) per node, so column 2k takes node k's x component and column 2k + 1 its
     // y component; row 2 is the shear strain.
     for (int k = 0; k < 4; ++k) {
         B[0][2 * k] = dNdx[k];
+        B[0][2 * k + 1] = 0.0;
+        B[1][2 * k] = 0.0;
         B[1][2 * k + 1] = dNdy[k];
         B[2][2 * k] = dNdy[k];
         B[2][2 * k + 1] = dNdx[k];
     }
+}
 
+// Fills every entry of the plane-stress elasticity matrix. A Poisson's ratio of 1 or -1 raises
+// the floating-point fault.
+void FillElasticityMatrix(double youngModulus, double poissonRatio, double (&D)[3][3]) {
     const double nu = poissonRatio;
     const double denominator = PlaneStressDenominator(nu);
     const double c = youngModulus / denominator;
-    double D[3][3] = {};
     D[0][0] = c;
     D[1][1] = c;
     D[0][1] = c * nu;
     D[1][0] = c * nu;
+    D[0][2] = 0.0;
+    D[1][2] = 0.0;
+    D[2][0] = 0.0;
+    D[2][1] = 0.0;
     D[2][2] = (1.0 - nu) * c / 2.0;
+}
+
+// Copies the displacements of the element's four nodes into d, (u, v) node after node.
+void ReadElementDisplacements(const Model& m, int element, double (&d)[8]) {
+    for (int k = 0; k < 4; ++k) {
+        const int node = m.ElementNodes(element, k + 1);
+        d[2 * k] = m.NodeDisp(node, 1);
+        d[2 * k + 1] = m.NodeDisp(node, 2);
+    }
+}
+
+// product = matrix x vector. Each row is summed over the columns in order, zero entries
+// included, which keeps every result bit for bit.
+template <int N>
+void Multiply(const double (&matrix)[3][N], const double (&vector)[N], double (&product)[3]) {
+    for (int r = 0; r < 3; ++r) {
+        double s = 0.0;
+        for (int k = 0; k < N; ++k) {
+            s = s + matrix[r][k] * vector[k];
+        }
+        product[r] = s;
+    }
+}
+
+// The von Mises value of a plane stress given as x, y and shear component.
+double VonMisesStress(const double (&stress)[3]) {
+    const double sx = stress[0];
+    const double sy = stress[1];
+    const double txy = stress[2];
+    return std::sqrt(sx * sx + sy * sy - sx * sy + 3.0 * (txy * txy));
+}
+
+} // namespace
+
+void ElementStresses(Model& m, float elementSize, double youngModulus, double poissonRatio) {
+    // All elements are equal, so both matrices are built once. The size is checked first.
+    double B[3][8];
+    FillStrainMatrix(elementSize, B);
+    double D[3][3];
+    FillElasticityMatrix(youngModulus, poissonRatio, D);
 
     // MinStress stays 1e10 when every stress exceeds it; MaxStress may start at 0 because the von
     // Mises value is never negative.
@@ -68,39 +125,20 @@
     for (int i = 1; i <= m.CellRowCount; ++i) {
         for (int j = 1; j <= columns; ++j) {
             m.CellStress(i, j) = 0.0;
-            // A state of 0 or less means the cell has no element, and its stress stays 0.
-            if (m.CellState(i, j) <= 0) {
+            // The stress of a cell without element stays 0.
+            if (!HasElement(m, i, j)) {
                 continue;
             }
             // Elements are numbered row by row: cell (2, 3) with 10 columns is element 13.
             const int e = (i - 1) * columns + j;
             double d[8];
-            for (int k = 0; k < 4; ++k) {
-                const int node = m.ElementNodes(e, k + 1);
-                d[2 * k] = m.NodeDisp(node, 1);
-                d[2 * k + 1] = m.NodeDisp(node, 2);
-            }
-            // eps = B d and sigma = D eps, each row summed over the columns in order.
+            ReadElementDisplacements(m, e, d);
+            // eps = B d and sigma = D eps.
             double strain[3];
-            for (int r = 0; r < 3; ++r) {
-                double s = 0.0;
-                for (int k = 0; k < 8; ++k) {
-                    s = s + B[r][k] * d[k];
-                }
-                strain[r] = s;
-            }
+            Multiply(B, d, strain);
             double stress[3];
-            for (int r = 0; r < 3; ++r) {
-                double s = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    s = s + D[r][k] * strain[k];
-                }
-                stress[r] = s;
-            }
-            const double sx = stress[0];
-            const double sy = stress[1];
-            const double txy = stress[2];
-            const double vonMises = std::sqrt(sx * sx + sy * sy - sx * sy + 3.0 * (txy * txy));
+            Multiply(D, strain, stress);
+            const double vonMises = VonMisesStress(stress);
             // Catches both infinity and NaN from an overflowed displacement.
             if (!std::isfinite(vonMises)) {
                 raiseFloatingPoint("The stress of a cell overflowed. The structure may be "
@@ -131,7 +169,7 @@
     m.Volume = 0.0;
     for (int i = 1; i <= m.CellRowCount; ++i) {
         for (int j = 1; j <= m.CellColumnCount; ++j) {
-            if (m.CellState(i, j) > 0) {
+            if (HasElement(m, i, j)) {
                 m.Volume = m.Volume + 1.0;
             }
         }
